The rule for deleting the private document folder is written out twice: once for program end and once for when SetDocumentFolder replaces the folder. If the two copies drift apart, the program could leave a folder behind or delete one that was given to it. Keep that rule in a single place, with the same folders deleted at the same moments as today.

Folder holds a path and the flag own, and its destructor calls remove_all on the path when own is true. SetDocumentFolder contains the same block again: it tests f.own, declares an ignored error_code, calls remove_all on f.path, and only then overwrites path and sets own to false. Both copies express one rule, that only a folder the program made itself may be deleted. The comments explaining this rule are also split between the two places, so someone changing one copy can easily miss the other. A mistake here either leaves a directory behind or deletes one that belongs to someone else.

I move the rule into a private member function of Folder, discard, which the destructor calls. A second member function, use, calls discard and then stores the given path. SetDocumentFolder then shrinks to folder().use(path). The order inside use matters: the removal has to run while path still names the old folder, because nothing remembers that folder once path is overwritten. discard also sets own to false itself, so the flag cannot stay true for a folder that has already been deleted, and use does not need to reset it.

Assigning a fresh Folder over the static instance looks shorter, but it would be wrong. Assignment does not run the destructor of the object being overwritten, so the old private folder would stay on disk. A hand-written assignment operator could fix that, but it needs more code and hides a deletion behind an equals sign. A free function taking a Folder would also remove the duplication, yet the rule depends only on the two members of Folder, so it belongs in the struct. I leave path and own public, because the code that creates the private folder probably sets them directly.

Take own as true and path as /tmp/docs-1, followed by SetDocumentFolder("/srv/work"). The present lines remove /tmp/docs-1 and end with path as /srv/work and own as false. The new lines do the same through use and discard. If SetDocumentFolder({}) comes next, own is false, so /srv/work keeps its content in both versions and path becomes empty. The destructor then finds own false and deletes nothing. Errors from remove_all are still ignored, both at program end and when the folder is replaced.

No caller has to change, since the signature of SetDocumentFolder stays as it is. Startup passes the work folder's path to it, and tests reset it with an empty path. The warning that files already handed out from a private folder disappear with it stays at SetDocumentFolder, because it concerns whoever calls that function. A test should pin down two things: a private folder is gone after another folder is set, and a folder that was passed in still has its files after being replaced.

@@ -24,13 +24,25 @@
 struct Folder {
     std::filesystem::path path;
     bool own = false;
-    // Runs at program end for the static instance. Only a folder made here is deleted; one given
-    // through SetDocumentFolder keeps its content.
-    ~Folder() {
-        if (own) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
+
+    // Runs at program end for the static instance.
+    ~Folder() { discard(); }
+
+    // Switches to a folder given from outside. A private one is removed before its path is
+    // overwritten, since nothing would remember it afterwards.
+    void use(const std::filesystem::path& given) {
+        discard();
+        path = given;
+    }
+
+private:
+    // Only a folder made here is deleted; one given through SetDocumentFolder keeps its content.
+    void discard() {
+        if (!own)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        own = false;
     }
 };
 
@@ -53,16 +65,9 @@
 }
 
 void SetDocumentFolder(const std::filesystem::path& path) {
-    Folder& f = folder();
-    // A private folder from earlier use is removed before its path is overwritten, since nothing
-    // would remember it afterwards. Files already handed out from it go too, so set the folder
-    // before producing documents.
-    if (f.own) {
-        std::error_code ignored;
-        std::filesystem::remove_all(f.path, ignored);
-    }
-    f.path = path;
-    f.own = false;
+    // Files already handed out from a private folder go with it, so set the folder before
+    // producing documents.
+    folder().use(path);
 }
 
 std::filesystem::path DocumentFolder() {
